The bit-rate tests check only one index outside the list, 99, and only for constant bit rate. No test checks the list entry by entry. Cover each entry, the indices directly beyond both ends, and a VBR bound without a valid selection, because a wrong rate silently changes the encoded file.

The last row of bitRates_data passes Cbr(99) and expects 128 for both rates. That is far from the boundaries, so an off-by-one in the range check, for example one that accepts index 14, would not be noticed. Index -1 matters more in practice: the conversion uses it for a list that has no selection. The header says that any index outside the list counts as 128, so -1 has to behave like 99.

The fallback also concerns VBR, where the minimum and the maximum are separate choices. I add a row with Vbr(-1, 12) at 44100, which should hand over 128 and 256, and one with Vbr(0, 14), which should hand over 32 and 128. Together they show that one bad bound falls back without disturbing the other. I keep these rows at 44100 Hz so that the caps for 22050 Hz and 11025 Hz play no part and a failure points at the index lookup.

The rows only reach the list entries that they happen to pick. Checking all fourteen through more rows would repeat the same two columns many times, so I call BitRateOfIndex directly in its own slot. The expected rates are written out as literals. Comparing against kBitRateTable itself would let a mistyped entry agree with itself. For example, if index 9 held 150 instead of 160, a comparison with the table would still pass, while the literal list fails.

The expected array takes its length from kBitRateTable. If the table grows and the test is not updated, the missing expectation is zero and the comparison fails. If the table shrinks, the surplus literal does not compile. The same slot also checks -1 and the first index past the end, so the fallback is pinned both in the lookup and in the parameters handed to the encoder. Nothing in the program has to change, since these expectations follow from what the header promises.

@@ -73,6 +73,11 @@
     QTest::newRow("VBR min above max handed over as chosen") << Vbr(12, 8) << 44100u << 256 << 128;
     // An index outside the list falls back to 128 kbps instead of failing.
     QTest::newRow("index outside the list counts as 128") << Cbr(99) << 44100u << 128 << 128;
+    // -1 is a list without selection, 14 the first index past the end. Each VBR bound falls back
+    // on its own.
+    QTest::newRow("CBR without selection") << Cbr(-1) << 44100u << 128 << 128;
+    QTest::newRow("VBR min without selection") << Vbr(-1, 12) << 44100u << 128 << 256;
+    QTest::newRow("VBR max just past the list") << Vbr(0, 14) << 44100u << 32 << 128;
   }
 
   void bitRates() {
@@ -85,6 +90,20 @@
     const Mp3EncodeParams p = HandOver(quality, rate, 2);
     QCOMPARE(p.bitRate, bitRate);
     QCOMPARE(p.maxBitRate, maxBitRate);
+  }
+
+  // The rates are written out rather than read from kBitRateTable, so a wrong entry there fails.
+  // An entry added to the table without its rate here is compared with 0 and fails too.
+  void bitRateList() {
+    const int count = static_cast<int>(kBitRateTable.size());
+    const int expected[count] = {32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320};
+    for (int index = 0; index < count; ++index) {
+      QCOMPARE(BitRateOfIndex(index), expected[index]);
+    }
+    // Directly outside both ends.
+    QCOMPARE(BitRateOfIndex(-1), 128);
+    QCOMPARE(BitRateOfIndex(count), 128);
   }
 
   // Index i maps to level 2i+1, so indices 0..4 give 1, 3, 5, 7, 9. vbrQuality is driven in
